The DEF reader's fuzz target only ever hands the reader bytes in memory. The tool also opens DEF files by path, and the reader then takes them piece by piece, a route that no fuzz input reaches today. The target should also read each input as a real file on disk. It should fail when the two disagree: on whether the input is refused, on the header, groups and frames, on a record's bytes, or on the pictures that are small enough to compare. Jobs running side by side must not disturb each other, and large pictures must not cost more decoding time.

The target builds its `DefReader` from `bytes` and the name "fuzz.def", so every check it makes is about the constructor that takes a span. `DefReader` has a second constructor that takes a `std::filesystem::path` and, by its own description, reads the file piece by piece. That is the constructor a user's DEF file most likely goes through, and nothing in this target exercises it with arbitrary bytes.

The two constructors probably share the index parsing and the record checks, and differ in the source that supplies the bytes. The difference matters most in the source. Reading in pieces brings seeks, partial reads and a buffer that is filled again and again, while a span in memory needs little of that. A wrong offset for a later piece would leave the present checks content.

The memory reader is therefore a good reference. Its results are already checked against `def` and against pixels found by hand, so I only have to demand that a reader on the same bytes in a file agrees with it. I prefer this to running the whole target a second time on the file. A second run would repeat the slow checks, and it would not directly say that the two routes agree.

To get a file I write the input into the system's temporary directory through a small RAII class, `InputFile`, which removes it in its destructor. The object is declared before both readers, so it is destroyed after them and the file outlives every read. I considered an in-memory file descriptor, but that ties the target to one platform, and the standard library can do the job with `std::ofstream` and `std::filesystem`.

Fuzz jobs often run in parallel and share the temporary directory, so a fixed name would let one process overwrite the input that another is reading. Each process therefore draws two numbers from `std::random_device` for its name, once, and keeps that name for all its inputs. Drawing again for every input would gain nothing, because one process handles one input at a time.

If the file cannot be written, for example because the disk is full, `FUZZ_CHECK(out.good())` aborts. That is an environment problem and not a reader bug, but carrying on would compare the reader against a truncated file and blame it for the difference. The check follows `close()`, so a failure to flush is caught as well.

The refusal path needs its own treatment. When the memory reader throws `ToolError`, the target checks the text and the detail and returns 0. In that branch the file must now be refused too, so `CheckFileRefused` opens it and expects a `ToolError` with a non-empty text and the file's path as the detail, which is what the reader's description promises. I do not require the two texts to be equal, since no such promise is made for the two routes.

Take an input of 783 bytes, one byte less than the 784-byte header. Under the present lines the memory reader refuses it, the text and "fuzz.def" are checked, and the target returns. Under the new lines the same 783 bytes also lie on disk, and opening that file has to raise `ToolError` with the temporary path as its detail. If the path constructor accepted it, `refused` would stay false and the check would abort.

The opposite disagreement needs no extra code. When the memory reader accepts the input, `fromFile` is built outside any `try`, so a refusal by the file route escapes as an uncaught exception. That ends the run and keeps the input, just as it does when a decode throws.

For accepted inputs I compare the whole index first, in `CheckSameIndex`: the file size, the end of the group blocks, the header fields, both palettes, and then each group's id and block offset and each frame's name, offset, record size and head. Offsets can be compared directly here because both readers see the same bytes. After that, a `DefFrame` taken from `def` can safely be passed to `fromFile`, because the frame it describes is the same one in both.

In the decoding loop, each distinct record offset first has its bytes from `fromFile.Record` compared with the matching part of the input. This costs only the record's own length and not the size of its picture, so it can stand before the size limit and hold for large pictures too. The span that `Record` returns is valid until the next call on that reader, and it is used at once.

Decoding from the file comes after the `kCompared` limit, which is 1048576 pixels. A stored area of 100 x 50 has 5000 pixels, so it is now decoded from the file too, and the two heads and images must be equal. An area of 2048 x 1024 has 2097152 pixels, so the loop still leaves it after the one decode from memory, and the file route adds only the comparison of its record. The peak memory for large pictures therefore stays at one picture, which the fuzz runs' memory limit relies on.

The canvas is handled in the same way. `CanvasOf(d)` becomes a local that both readers' `Canvas` results are compared with, under the same limits on width, height and area as before, so it is computed once for the two comparisons. `StoredPixelsOf` from the file is checked against the same hand-made `pixels` as the memory reader's answer. That way a disagreement shows which route is wrong, which comparing the two answers with each other would not.

Two comments would become false or incomplete, so they have to follow. The opening comment says that each record is decoded once, which no longer holds for small pictures, and the comment on `kCompared` should mention the second decode from the file. The price of all this is a file written and removed for every input, so executions per second will drop. I accept that, because this target's purpose is to exercise the reader, and reading from a file is part of the reader's job. It is still worth confirming that the temporary directory is writable wherever the fuzz script runs.

@@ -2,15 +2,23 @@
 // and frames that lie inside the file, and then decodes every record it accepted, one at a time.
 // What it read, written out again as a DEF of the standard layout, reads back the same.
 //
+// The same bytes are also read as a file on disk, which the reader takes piece by piece: the
+// file is refused when the bytes in memory are, and otherwise gives what they give.
+//
 // Frames may share a record, so a small file can name a large picture many times: each record
-// is decoded once and dropped before the next, and the fuzz runs' memory limit (scripts/fuzz)
+// is taken up once and dropped before the next, and the fuzz runs' memory limit (scripts/fuzz)
 // fails a reader that keeps them.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <span>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -25,20 +33,74 @@
 
 namespace {
 
-// Comparing pictures pixel by pixel, or decoding a second one onto a canvas, takes time that
-// large pictures are not worth.
+// Comparing pictures pixel by pixel, or decoding one again from the file or onto a canvas, takes
+// time that large pictures are not worth.
 constexpr std::uint64_t kCompared = 1u << 20;
+
+// The input as a file on disk, removed with the object. Fuzz jobs may run side by side in one
+// temporary directory, so each process draws a name of its own.
+class InputFile {
+public:
+    explicit InputFile(std::span<const std::uint8_t> bytes) {
+        std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        FUZZ_CHECK(out.good());
+    }
+    ~InputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path(), ignored);
+    }
+    InputFile(const InputFile&) = delete;
+
+    static const std::filesystem::path& path() {
+        static const std::filesystem::path drawn = [] {
+            std::random_device random;
+            const std::string name = "fuzz_def_" + std::to_string(random()) + "_" + std::to_string(random());
+            return std::filesystem::temp_directory_path() / name;
+        }();
+        return drawn;
+    }
+};
+
+void CheckFileRefused(const std::filesystem::path& path) {
+    bool refused = false;
+    try {
+        const DefReader reader(path);
+    } catch (const ToolError& e) {
+        refused = true;
+        FUZZ_CHECK(!e.text().empty());
+        FUZZ_CHECK(e.detail() == path.string());
+    }
+    FUZZ_CHECK(refused);
+}
+
+// Two readers of the same bytes found the same header, groups and frames.
+void CheckSameIndex(const DefFile& a, const DefFile& b) {
+    FUZZ_CHECK(a.fileSize == b.fileSize && a.groupBlocksEnd == b.groupBlocksEnd);
+    FUZZ_CHECK(a.defType == b.defType && a.width == b.width && a.height == b.height);
+    FUZZ_CHECK(a.paletteRgb == b.paletteRgb && a.palette == b.palette);
+    const auto sameFrame = [](const DefFrame& x, const DefFrame& y) {
+        return x.name == y.name && x.offset == y.offset && x.recordSize == y.recordSize && x.head == y.head;
+    };
+    const auto sameGroup = [&](const DefGroup& x, const DefGroup& y) {
+        return x.id == y.id && x.blockOffset == y.blockOffset && std::ranges::equal(x.frames, y.frames, sameFrame);
+    };
+    FUZZ_CHECK(std::ranges::equal(a.groups, b.groups, sameGroup));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
+    const InputFile file(bytes);
     std::optional<DefReader> reader;
     try {
         reader.emplace(bytes, "fuzz.def");
     } catch (const ToolError& e) {
         FUZZ_CHECK(!e.text().empty());
         FUZZ_CHECK(e.detail() == "fuzz.def");
+        CheckFileRefused(file.path());
         return 0;
     }
     const DefFile& def = reader->def();
@@ -64,11 +126,16 @@
         blocks.push_back(std::move(block));
     }
 
+    // The file on disk is accepted too, with the same index.
+    const DefReader fromFile(file.path());
+    CheckSameIndex(fromFile.def(), def);
+
     // Every record the reader accepted decodes, one at a time.
     std::unordered_set<std::uint32_t> decoded;
     for (const DefGroup& group : def.groups)
         for (const DefFrame& frame : group.frames) {
             if (!decoded.insert(frame.offset).second) continue;
+            FUZZ_CHECK(std::ranges::equal(fromFile.Record(frame), bytes.subspan(frame.offset, frame.recordSize)));
             encoders::StoredPixels pixels;
             {
                 const encoders::DecodedFrame d = reader->Decode(frame);
@@ -77,14 +144,19 @@
                 const std::uint64_t stored = std::uint64_t{frame.head.width} * frame.head.height;
                 if (stored > kCompared) continue;  // decoded, and that is all the time it is worth
                 pixels = fuzzing::StoredPixelsByHand(d.stored);
+                const encoders::DecodedFrame f = fromFile.Decode(frame);
+                FUZZ_CHECK(f.head == d.head && f.stored == d.stored);
                 const std::uint64_t area = std::uint64_t{frame.head.fullWidth} * frame.head.fullHeight;
                 if (frame.head.fullWidth <= 65535 && frame.head.fullHeight <= 65535 && area <= kCompared) {
-                    FUZZ_CHECK(reader->Canvas(frame, frame.head.fullWidth, frame.head.fullHeight) ==
-                               encoders::CanvasOf(d));
+                    const imaging::IndexedImage canvas = encoders::CanvasOf(d);
+                    FUZZ_CHECK(reader->Canvas(frame, frame.head.fullWidth, frame.head.fullHeight) == canvas);
+                    FUZZ_CHECK(fromFile.Canvas(frame, frame.head.fullWidth, frame.head.fullHeight) == canvas);
                 }
             }
             const encoders::StoredPixels found = reader->StoredPixelsOf(frame);
             FUZZ_CHECK(found.any == pixels.any && found.inLastRow == pixels.inLastRow && found.right == pixels.right);
+            const encoders::StoredPixels filed = fromFile.StoredPixelsOf(frame);
+            FUZZ_CHECK(filed.any == pixels.any && filed.inLastRow == pixels.inLastRow && filed.right == pixels.right);
         }
 
     // The same content in the layout this tool writes: header, blocks, records back to back.
